When a mesh changes but keeps its vertex and index counts, its new data is written over the same GPU storage that earlier draws may still be reading, so the driver may have to wait. The instance and colour-vertex streams already avoid this by taking fresh storage. Mesh vertices are also packed into a CPU array first and then copied again by GL. Meshes that deform every step pay both costs. Mesh refreshes should follow the same rule as the streams and skip the intermediate copy wherever GL allows it, and the picture must stay the same.

MeshCache::Upload runs whenever a cached mesh's version differs from the one recorded in its GpuMesh. It packs position, normal and uv into scratch_, eight floats per vertex, and hands that array to GL. If the vertex count equals the previous one, it calls glBufferSubData on the existing store. Otherwise it calls glBufferData. The indices are treated in much the same way, with an additional test on the version.

The branch for equal counts looks like the cheap one, but it is the one that can stall. glBufferSubData must behave as if draws issued earlier had already read the old contents. If such a draw is still queued, the driver has to wait for it or make a hidden copy. A mesh that changes its shape and keeps its counts takes this branch on each refresh, and that is exactly what a deformer produces: Mesh::SwapVertices exists for code that writes every vertex each step.

The two streams already deal with this. UploadInstances and VertexStream::Upload both pass null to glBufferData to get a new store, then copy into it, and their comments give the reason. So the meshes are the exception, and I want one rule for all of them: new data goes into a new store.

The second cost is the intermediate array. Each vertex is assembled in a small local array, copied into scratch_, and then copied again by GL. scratch_ also keeps the capacity of the largest mesh it has held, because resize does not give memory back. Since the new store has no contents worth keeping, I can map it with glMapBufferRange and let the packing loop write there directly. That needs no newer GL than this file already uses: the vertex arrays come from GL 3.0, as does glMapBufferRange, and glVertexAttribDivisor is newer than both.

Take a mesh of 1000 vertices that is deformed without a change of count. At present g.vertexCount equals v.size(), so 32000 bytes are packed into scratch_ and then written by glBufferSubData over the store that the previous frame's draw may be using. With the new code, glBufferData provides a fresh store of 32000 bytes, and PackVertices writes its 8000 floats into the mapping. The old store stays with the draws that need it, and scratch_ is not touched.

Mapping can fail in two ways, and both need an answer. glMapBufferRange may return null, and glUnmapBuffer may return GL_FALSE, which means the contents were lost while mapped. RefillMapped reports both as false, and Upload then packs into scratch_ and passes it to glBufferData, which replaces the store once more. I use glBufferData there and not glBufferSubData because a failed mapping may mean that the store was never allocated. This is also why scratch_ keeps a purpose.

An empty mesh needs care, because mapping a range of length zero is a GL error. RefillMapped therefore returns true right after glBufferData when bytes is 0. Nothing has to be written in that case, so the fallback must not run either.

Mapped memory may be uncached, which makes reads from it very slow. The packing loop has to write front to back and read nothing back. The present loop already builds each vertex in a local array and copies it out, so I keep that shape and only advance the output pointer. Normals or uvs that are missing still become zero, as they do now. The loop allocates nothing, so it has no reason to throw between the map and the unmap.

For the indices I use a plain glBufferData with the data. They already lie contiguously in the mesh, so mapping would save no copy. The new store gives them the same protection from queued draws. I would like to skip them when only the positions moved, but the mesh's version covers every kind of change and does not say which list was touched. GpuMesh records nothing to compare against either, so they are still sent on each refresh, as today.

With that, the old branch conditions disappear. The version test in Upload exists to force a real allocation on a first upload whose counts happen to match, and now each refresh allocates. In Bind, resetting vertexCount and indexCount for a reused address served the same conditions. Resetting the version is enough there, because Upload always sets both counts and the version afterwards. The comment above that check has to say so.

Replacing a store does not disturb the vertex arrays. An attribute pointer records the buffer object and an offset, not the store behind it, so the pointers that Bind sets once remain valid. The element buffer binding does belong to the vertex array, so Upload still relies on the mesh's own array being bound. I keep that warning and move it to the top of the function, where it applies to the whole call.

The streams contain the same growth and copy code twice, so I put it into RefillStream. Their single glBufferSubData is already the only copy made from the caller's vector, so mapping would gain nothing there. The sizes hold: 10 instances of 96 bytes need 960 bytes and reserve 1920, and a following list of 20 fits without growth. One detail differs. A VertexStream whose very first upload is empty now reserves room for two vertices, 72 bytes, where it used to request a store of size zero. No draw can notice that.

I considered a ring of persistent buffers guarded by fences, which would avoid the repeated allocation. It needs buffer storage and sync objects and more state per mesh, which is a lot of machinery for meshes that mostly never change. A new store per refresh is what the streams already rely on, and drivers usually recycle such stores.

A test with a real context should bind a mesh, move its vertices without changing the count, bind it again and read the vertex buffer back with glGetBufferSubData. All eight floats per vertex should match, including zeros for a mesh without normals or uvs. It should also cover an empty mesh with glGetError clean afterwards, a mesh that grows, and a second mesh with equal counts at a reused address. The stall itself is hard to assert, so I would check that one with a frame capture.

@@ -3,7 +3,8 @@
  * changes from frame to frame. For a batch of mesh draws, UploadInstances fills one shared buffer
  * first; then each draw calls Bind for its mesh and UseInstances for its run, in that order,
  * because the attribute pointers are recorded in the vertex array that Bind leaves bound. Cached
- * entries hold their mesh weakly, so Collect can free the buffers of meshes that are gone. Every
+ * entries hold their mesh weakly, so Collect can free the buffers of meshes that are gone. New data
+ * always goes into a new store, never over one that a queued draw may still be reading. Every
  * constructor and destructor here makes GL calls and needs a current context.
  */
 #include "engine/render/gl/GlMeshes.h"
@@ -14,8 +15,9 @@
 namespace engine::gl {
 
 // Position takes floats 0 to 2, normal 3 to 5 and uv 6 to 7, which must match the order in which
-// Upload packs them.
-static constexpr GLsizei kStride = 8 * sizeof(float);
+// PackVertices packs them.
+static constexpr std::size_t kFloatsPerVertex = 8;
+static constexpr GLsizei kStride = kFloatsPerVertex * sizeof(float);
 
 static void Attribute(GLuint index, GLint size, GLsizei stride, std::size_t offset) {
     glEnableVertexAttribArray(index);
@@ -24,6 +26,36 @@
 
 static constexpr GLuint kFirstInstanceAttribute = 4;  // 4..7 model, 8 colour, 9 uv transform
 static constexpr GLuint kInstanceAttributes = 6;
+
+// Gives the buffer bound to GL_ARRAY_BUFFER a new store and copies `items` to its start. `capacity`
+// is the size of the store in bytes, kept by the caller from one call to the next.
+template <class T>
+static void RefillStream(const std::vector<T>& items, std::size_t& capacity) {
+    // Room for at least one item keeps the store from having size zero when the list is empty.
+    // Growth doubles the need: with 96-byte items, 10 of them need 960 bytes and reserve 1920, so up
+    // to 20 fit before it grows again.
+    const std::size_t needed = std::max<std::size_t>(1, items.size()) * sizeof(T);
+    if (needed > capacity) capacity = needed * 2;
+    // Passing null gives the buffer a new store, so draws still reading the previous one are not
+    // overwritten and the driver need not wait for them.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(items.size() * sizeof(T)), items.data());
+}
+
+// Gives the buffer bound to `target` a new store of `bytes` bytes and has `write` fill it in place,
+// for data that would otherwise be assembled in an array first. `write` gets the mapped memory and
+// must not throw. False when the store could not be mapped or lost its contents while it was; the
+// caller then has to supply the data another way.
+template <class Write>
+static bool RefillMapped(GLenum target, std::size_t bytes, GLenum usage, Write write) {
+    const auto size = static_cast<GLsizeiptr>(bytes);
+    glBufferData(target, size, nullptr, usage);
+    if (bytes == 0) return true;  // mapping an empty range is a GL error
+    void* memory = glMapBufferRange(target, 0, size, GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+    if (!memory) return false;
+    write(memory);
+    return glUnmapBuffer(target) == GL_TRUE;
+}
 
 MeshCache::MeshCache() {
     glGenBuffers(1, &instances_);
@@ -40,16 +72,7 @@
 
 void MeshCache::UploadInstances(const std::vector<InstanceData>& instances) {
     glBindBuffer(GL_ARRAY_BUFFER, instances_);
-    // Room for at least one instance keeps the store from having size zero when the list is empty.
-    // Growth doubles the need: with 96-byte instances, 10 of them need 960 bytes and reserve 1920,
-    // so up to 20 fit before it grows again.
-    const std::size_t bytes = std::max<std::size_t>(1, instances.size()) * sizeof(InstanceData);
-    if (bytes > instanceCapacity_) instanceCapacity_ = bytes * 2;
-    // Passing null gives the buffer a new store, so draws still reading the previous one are not
-    // overwritten.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceCapacity_), nullptr, GL_STREAM_DRAW);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(instances.size() * sizeof(InstanceData)),
-                    instances.data());
+    RefillStream(instances, instanceCapacity_);
 }
 
 // The start of the run is baked into the attribute pointers, so the draw call itself needs no base
@@ -63,47 +86,53 @@
         Attribute(kFirstInstanceAttribute + i, 4, stride, base + i * sizeof(Vec4));
 }
 
-void MeshCache::Upload(const Mesh& m, GpuMesh& g) {
+// Writes the mesh's vertices to `out`, kFloatsPerVertex floats each. `out` may be mapped buffer
+// memory, which can be very slow to read, so this only writes to it, from front to back.
+static void PackVertices(const Mesh& m, float* out) {
     const auto& v = m.Vertices();
     const auto& n = m.Normals();
     const auto& uv = m.Uvs();
-    scratch_.resize(v.size() * 8);
     for (std::size_t i = 0; i < v.size(); ++i) {
-        float* out = &scratch_[i * 8];
         // A mesh may have fewer normals or uvs than vertices; the missing ones become zero.
         const Vec3 normal = i < n.size() ? n[i] : Vec3(0);
         const Vec2 tc = i < uv.size() ? uv[i] : Vec2(0);
-        const float values[8] = {v[i].x, v[i].y, v[i].z, normal.x, normal.y, normal.z, tc.x, tc.y};
-        std::copy(values, values + 8, out);
+        const float values[kFloatsPerVertex] = {v[i].x, v[i].y, v[i].z, normal.x, normal.y, normal.z, tc.x, tc.y};
+        out = std::copy(values, values + kFloatsPerVertex, out);
     }
-    const auto bytes = static_cast<GLsizeiptr>(scratch_.size() * sizeof(float));
-    const auto indexBytes = static_cast<GLsizeiptr>(m.Indices().size() * sizeof(std::uint32_t));
+}
+
+// The element buffer binding belongs to the vertex array, so the indices reach the right buffer only
+// while the mesh's own vertex array is bound, as Bind ensures. The attribute pointers name the buffer
+// objects, not their stores, so they stay valid when the stores are replaced here.
+void MeshCache::Upload(const Mesh& m, GpuMesh& g) {
+    const std::size_t floats = m.Vertices().size() * kFloatsPerVertex;
+    const std::size_t bytes = floats * sizeof(float);
     glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-    if (g.vertexCount == v.size())
-        glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, scratch_.data());
-    else
-        glBufferData(GL_ARRAY_BUFFER, bytes, scratch_.data(), GL_DYNAMIC_DRAW);
-    // The element buffer binding belongs to the vertex array, so this writes to the right buffer
-    // only while the mesh's own vertex array is bound, as Bind ensures. The version test forces a
-    // real allocation on the first upload, even when the counts happen to match.
-    if (g.indexCount != m.Indices().size() || g.vertexCount != v.size() || g.version == ~std::uint64_t{0})
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, indexBytes, m.Indices().data(), GL_STATIC_DRAW);
-    else
-        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, indexBytes, m.Indices().data());
-    g.vertexCount = v.size();
-    g.indexCount = m.Indices().size();
+    const bool written = RefillMapped(GL_ARRAY_BUFFER, bytes, GL_DYNAMIC_DRAW, [&m](void* memory) {
+        PackVertices(m, static_cast<float*>(memory));
+    });
+    if (!written) {
+        // A failed mapping may mean there is no store at all, so this asks for one again.
+        scratch_.resize(floats);
+        PackVertices(m, scratch_.data());
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), scratch_.data(), GL_DYNAMIC_DRAW);
+    }
+    // The mesh's version does not tell which of its lists changed, so the indices go along each time.
+    const auto& indices = m.Indices();
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
+                 indices.data(), GL_STATIC_DRAW);
+    g.vertexCount = m.Vertices().size();
+    g.indexCount = indices.size();
     g.version = m.Version();
 }
 
 const GpuMesh& MeshCache::Bind(const std::shared_ptr<Mesh>& mesh) {
     Entry& e = entries_[mesh.get()];
     // Entries are keyed by address, and a new mesh can land where a dead one was. Comparing
-    // ownership tells the two apart; resetting the version and counts then forces a full upload
-    // into the GL objects already there.
-    if (e.gpu.vao != 0 && (e.owner.owner_before(mesh) || mesh.owner_before(e.owner))) {
+    // ownership tells the two apart; resetting the version then forces an upload into the GL objects
+    // already there, which replaces both stores and both counts.
+    if (e.gpu.vao != 0 && (e.owner.owner_before(mesh) || mesh.owner_before(e.owner)))
         e.gpu.version = ~std::uint64_t{0};
-        e.gpu.vertexCount = e.gpu.indexCount = 0;
-    }
     e.owner = mesh;
     GpuMesh& g = e.gpu;
     if (g.vao == 0) {
@@ -162,11 +191,7 @@
 void VertexStream::Upload(const std::vector<ColorVertex>& vertices) {
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    const std::size_t bytes = vertices.size() * sizeof(ColorVertex);
-    // A fresh store each time, so the driver need not wait for the draws that read the last one.
-    if (bytes > capacity_) capacity_ = bytes * 2;
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity_), nullptr, GL_STREAM_DRAW);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), vertices.data());
+    RefillStream(vertices, capacity_);
 }
 
 }  // namespace engine::gl
